Opening an archive is hard to follow in service.cpp. `open_checked` spells out the tests that refuse a path and the field-by-field filling of the summary between the steps that open the file and publish it. `open_archive` adds an inline scope just to read a file size, and converts the same text to a path twice. Make both methods read as a sequence of steps, with the path tests, the summary and the size lookup each standing on its own. Error codes, texts, warnings, event contents and the order of steps must stay as they are.

`open_checked` does several jobs at one level of detail. It starts by asking for the file status and working through three refusals: a missing file, a status that cannot be read, and a folder. After the indexer has been started, it fills an `ArchiveSummary` one field at a time, including two conditional warnings. Neither stretch depends on the steps around it, yet a reader who wants to check the order of opening, indexing and publishing has to read through both of them.

`open_archive` has a smaller version of the same problem. It declares an empty `file_size`, opens a bare scope so that `error` and `size` stay local, and assigns the optional inside that scope if the call succeeded. The scope exists only because the lookup has no function of its own. The method also builds `std::filesystem::path(text)` inside that scope, and then builds `path` from the same `text` again after `close_archive()`.

None of this gives a wrong result today, so the aim is a pure restructuring. The three stretches are good candidates because each has clear inputs and one output. The refusals need the path and the display name, and give an `ApiError` or nothing. The summary needs the text, the name and the copied `info`. The size lookup needs only a path, and gives an optional number.

I put them into the anonymous namespace as `check_archive_path`, `make_summary` and `readable_file_size`. Private member functions would be the other obvious choice, but those have to be declared in the class, and none of the three uses a member of `Service`. Free functions with internal linkage leave the header alone, and their parameter lists show that they cannot touch the open archive or its lock. They also sit next to `io_error` and the warning functions that they call.

The order inside `check_archive_path` must not change. The `not_found` test comes before the test of `error`, because a missing file can set the error code too and would then be reported as a read error. The comment that says so moves along with the test. I return `std::expected<void, ApiError>` instead of an optional error, since `std::expected` is already how this code reports failure, and the caller then only has to pass `checked.error()` on. The call takes the place of the old tests, directly after `name` is computed and before `ArchiveSource::open`, so a refused path still never reaches the reader.

For the summary I leave one field out on purpose. `opened_in_ms` is measured with `whole_ms_since(started)` and is set after everything else in the summary. If `make_summary` took `started` as well, it would mix a clock reading into a function that otherwise depends only on its arguments. So `open_checked` keeps that single assignment right after the call, and the measurement happens at the same point as now. The comment on the new function names the missing field, so nobody takes the returned value for a finished summary.

Taking `info` rather than the source is just as deliberate. By the time the summary is built, the indexer thread may already be reading the source, which is why the present lines work from the copied `info`. With a `const archive::SourceInfo&` parameter, the function cannot reach the source at all, so the signature now enforces what was only a comment. I keep the reason in the comment above the function, because it still explains the choice of parameter.

A file that is cut short is a useful example. Suppose `info.recorded_end` is 1000, `info.file_size` is 800 and `info.problems` is empty. Under the present lines `1000 > 800` holds, so `summary.warnings` gets one text saying that the header puts the end at 1000 bytes while only 800 are present, and `size_bytes` is 800. `make_summary` evaluates the same comparison and pushes the same text, so the result is again one warning and a size of 800. If both numbers are 800, the comparison is false and `warnings` stays empty in both versions. When the file is cut short and has problems too, the cut-short warning still comes first.

A missing file is the other example worth following. Today the size lookup sets `error`, so `file_size` stays empty, and the status check then gives `file_not_found(name)`, which carries `NOT_FOUND`. With the new functions `readable_file_size` returns `std::nullopt` and `check_archive_path` returns that same `NOT_FOUND` error. The `OpenFailed` event therefore still carries no size. For a readable file of 800 bytes, the optional holds 800 in both versions.

The timing around `close_archive` needs some care. The size is read before `started` is taken, and it has to stay there, or its cost would count towards `opened_in_ms`. I move the construction of `path` up to the size lookup, which also puts it before `started`. That takes the conversion of a short string out of the measured span, which cannot matter for a figure in whole milliseconds. Both the lookup and `open_checked` then use the one `path` object.

One existing comment would become false. The note above `cut_short_warning` says that `open_checked` calls it only when `recorded_end` is larger than `file_size`. That guard now lives in `make_summary`, so the comment has to name the new caller. The condition itself does not change.

The new functions are not reachable from outside this file, so tests should go on working through `open_archive`. What they should pin down is the `NOT_FOUND` error for a missing path, `NOT_A_PST` for a folder, and a warning that names both sizes for a truncated file. An `OpenFailed` event without a size for a missing file belongs there too. Existing tests probably cover part of this, which I still have to check. Of the two methods, callers in the shell and the benchmarks use only `open_archive`, with a string, so they compile and behave as before.

@@ -50,6 +50,28 @@
       name, archive::PstOpenError{archive::PstOpenError::Io{description}, "could not read the file: " + description});
 }
 
+// The size of the file, or nothing when it cannot be read, for example because the file is
+// missing.
+std::optional<std::uint64_t> readable_file_size(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Refuses a path that cannot lead to an archive: a missing file, one whose status cannot be read,
+// and a folder. What the file holds is judged only once the source is open.
+std::expected<void, ApiError> check_archive_path(const std::filesystem::path& path, std::string_view name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Tested before the error code, because a missing file can set that as well and would then be
+  // reported as a read error.
+  if (status.type() == std::filesystem::file_type::not_found) return std::unexpected(file_not_found(name));
+  if (error) return std::unexpected(io_error(name, error));
+  if (std::filesystem::is_directory(status)) return std::unexpected(not_a_pst_error(name, kFolderPhrase));
+  return {};
+}
+
 std::string problems_warning(std::size_t count) {
   return fmt::format(
       "Part of the archive's internal index could not be read ({} problem(s)). Some items may be missing from the "
@@ -57,13 +79,32 @@
       count);
 }
 
-// Expects recorded_end to be larger than file_size; open_checked calls it only then. A header end
+// Expects recorded_end to be larger than file_size; make_summary calls it only then. A header end
 // of 1000 with 800 bytes on disk gives a warning that names both numbers.
 std::string cut_short_warning(std::uint64_t recorded_end, std::uint64_t file_size) {
   return fmt::format(
       "The file is cut short: its header says it ends at {} bytes, but only {} bytes are present. Items stored "
       "past the end cannot be read. If the file was copied or downloaded, copy it again. The file was not changed.",
       recorded_end, file_size);
+}
+
+// Fills every field except opened_in_ms, which open_checked sets. Works from the copied info, not
+// from the source, which the indexer thread may already be reading.
+ArchiveSummary make_summary(std::string_view text, std::string_view name, const archive::SourceInfo& info) {
+  ArchiveSummary summary;
+  summary.path = std::string(text);
+  summary.file_name = std::string(name);
+  summary.size_bytes = info.file_size;
+  summary.format_label =
+      info.is_ost ? "Offline Outlook data file (OST, development only)" : "Outlook data file (Unicode PST)";
+  summary.support_level = info.is_ost ? SupportLevel::Experimental : SupportLevel::Supported;
+  summary.folder_count = info.folder_count;
+  summary.item_count = info.item_count;
+  summary.hidden_item_count = info.associated_count;
+  if (info.recorded_end > info.file_size)
+    summary.warnings.push_back(cut_short_warning(info.recorded_end, info.file_size));
+  if (!info.problems.empty()) summary.warnings.push_back(problems_warning(info.problems.size()));
+  return summary;
 }
 
 }  // namespace
@@ -94,20 +135,14 @@
 // around it.
 std::expected<OpenedArchive, ApiError> Service::open_archive(std::string_view text) {
   config_.analytics.emit(UsageEvent{OpenRequested{}});
-  // Used only by the OpenFailed event. It stays empty when the size cannot be read, for example
-  // because the file is missing.
-  std::optional<std::uint64_t> file_size;
-  {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::path(text), error);
-    if (!error) file_size = size;
-  }
+  const std::filesystem::path path(text);
+  // Used only by the OpenFailed event.
+  const std::optional<std::uint64_t> file_size = readable_file_size(path);
   // Taken before close_archive, so opened_in_ms also includes the time spent closing the previous
   // archive.
   const auto started = Clock::now();
   close_archive();
 
-  const std::filesystem::path path(text);
   auto opened = open_checked(path, text, started);
   if (opened) {
     // The session starts only after a successful open and before ArchiveOpened is emitted;
@@ -128,13 +163,7 @@
 std::expected<OpenedArchive, ApiError> Service::open_checked(const std::filesystem::path& path, std::string_view text,
                                                              Clock::time_point started) {
   const std::string name = display_name(path);
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  // Tested before the error code, because a missing file can set that as well and would then be
-  // reported as a read error.
-  if (status.type() == std::filesystem::file_type::not_found) return std::unexpected(file_not_found(name));
-  if (error) return std::unexpected(io_error(name, error));
-  if (std::filesystem::is_directory(status)) return std::unexpected(not_a_pst_error(name, kFolderPhrase));
+  if (const auto checked = check_archive_path(path, name); !checked) return std::unexpected(checked.error());
 
   auto source = archive::ArchiveSource::open(path);
   if (!source) return std::unexpected(map_open_error(name, source.error()));
@@ -175,21 +204,7 @@
     return start_indexer(std::move(store), shared, folders, std::move(items), index_listener_);
   }();
 
-  ArchiveSummary summary;
-  summary.path = std::string(text);
-  summary.file_name = name;
-  // The summary is filled from the copied info, not from the source, which the indexer thread may
-  // already be reading.
-  summary.size_bytes = info.file_size;
-  summary.format_label =
-      info.is_ost ? "Offline Outlook data file (OST, development only)" : "Outlook data file (Unicode PST)";
-  summary.support_level = info.is_ost ? SupportLevel::Experimental : SupportLevel::Supported;
-  summary.folder_count = info.folder_count;
-  summary.item_count = info.item_count;
-  summary.hidden_item_count = info.associated_count;
-  if (info.recorded_end > info.file_size)
-    summary.warnings.push_back(cut_short_warning(info.recorded_end, info.file_size));
-  if (!info.problems.empty()) summary.warnings.push_back(problems_warning(info.problems.size()));
+  ArchiveSummary summary = make_summary(text, name, info);
   summary.opened_in_ms = whole_ms_since(started);
 
   auto archive = std::make_shared<OpenArchiveState>(path, generation, std::move(shared), std::move(folders),
